The persistence tests only launch the game with GoToNextLevelOnLevelWin at its default, true. What reaches the preference file when a win does not advance the level is unchecked. Cover that setting across a relaunch: after completing the won level, after quitting before completing it, and when an advance is asked for explicitly after the win. Otherwise a player could come back to the wrong level.

The Launch constructor builds an engine on the preference file, adds a LevelManager and a ScoreManager, and runs one frame. It never touches GoToNextLevelOnLevelWin, which LevelManager declares as true, so every launch starts in the mode where winning arms the advance. The header describes that flag as the condition for arming the advance that the next CompleteLevel performs, and quitting a won level stores the same advance. The false side of the flag therefore has two ways to go wrong in the stored level, and no launch built by this constructor starts with it off.

I want the choice made where the manager is created, before the first Tick, because that is how a configured component would start: with its setting in place when it initialises. A second constructor parameter that defaults to true does this, and calls such as Launch first(path) keep their meaning. Assigning the flag inside each test would also work, but only after the first frame has run, and every new case would have to repeat it. The second launch in each case keeps the default, since only the stored data should carry over from the first.

The starting level matters. LevelTracker falls back to 1 when nothing is stored, so a test that stays on level 1 could not tell a correctly kept level from a missing record. I therefore set level 3 first in the two cases that must not advance. With the default setting, starting, winning and completing level 3 leads to level 4. With the setting off, the same steps leave level 3, and the relaunch must read 3 as well. The completion case also scores 4 points and expects a best score of 4 after the relaunch, because the best score is written when the score rises and does not depend on the advance.

Quitting needs its own case, because it goes through OnQuit and not CompleteLevel. After the win I check that ShouldCompleteLevelOnLevelComplete is false, then let the engine go and expect level 3 again. The check on the flag helps to separate a win that wrongly arms the advance from a quit step that advances without being armed.

The last case covers the opposite risk, that turning the automatic advance off also blocks a requested one. GoToNextLevel(false) is documented to defer the advance to the next completion, and the should-complete flag also takes effect on quitting. I call it after WinLevel, so the case does not depend on whether a win leaves an earlier request alone, which the header does not settle. The level must still read 1 straight after the call, and the next launch must read 2. That 2 cannot come from the fallback, so this case can start from a fresh file.

@@ -30,10 +30,12 @@
     Engine engine;
     LevelManager* level = nullptr;
     ScoreManager* score = nullptr;
-    explicit Launch(const std::string& path) {
+    // `advanceOnWin` is the manager's GoToNextLevelOnLevelWin, set before the first frame.
+    explicit Launch(const std::string& path, bool advanceOnWin = true) {
       engine.SetPrefs(std::make_unique<PreferenceStore>(path));
       SceneObject& managers = engine.CreateObject("Managers");
       level = &managers.AddComponent<LevelManager>();
+      level->GoToNextLevelOnLevelWin = advanceOnWin;
       score = &managers.AddComponent<ScoreManager>();
       engine.Tick(1.0f / 60);  // first frame: Initialize
     }
@@ -72,6 +74,42 @@
   EXPECT_EQ(second.level->Level(), 2);
 }
 
+TEST_F(LevelPersistenceTest, AWinThatDoesNotAdvanceKeepsTheLevelAfterARelaunch) {
+  {
+    Launch first(path, false);
+    first.level->SetLevel(3);
+    first.WinAndComplete(4);
+    EXPECT_EQ(first.level->Level(), 3);
+  }
+  Launch second(path);
+  EXPECT_EQ(second.level->Level(), 3);
+  EXPECT_EQ(second.score->BestScore(), 4) << "the best score is kept without an advance";
+}
+
+TEST_F(LevelPersistenceTest, QuittingAWonLevelThatDoesNotAdvanceKeepsTheLevel) {
+  {
+    Launch first(path, false);
+    first.level->SetLevel(3);
+    first.level->StartLevel();
+    first.level->WinLevel();
+    EXPECT_FALSE(first.level->ShouldCompleteLevelOnLevelComplete());
+  }
+  Launch second(path);
+  EXPECT_EQ(second.level->Level(), 3);
+}
+
+TEST_F(LevelPersistenceTest, AnAdvanceAskedForAfterAWinIsStoredOnQuitting) {
+  {
+    Launch first(path, false);
+    first.level->StartLevel();
+    first.level->WinLevel();
+    first.level->GoToNextLevel(false);
+    EXPECT_EQ(first.level->Level(), 1) << "the advance waits for the completion";
+  }
+  Launch second(path);
+  EXPECT_EQ(second.level->Level(), 2);
+}
+
 TEST_F(LevelPersistenceTest, ALostLevelIsPlayedAgainAfterARelaunch) {
   {
     Launch first(path);
